Several render smoke tests decide where something appears by comparing against the window size they requested, although the frame they read back can have a different size. When it does, correct pictures fail, and the check for the hidden label looks at the wrong part of the frame, where it can pass without proving anything. The capsule, label and faded-wall tests should judge positions and areas by the frame actually drawn, and be as strict as today at 320 x 192. The suite should also confirm that the picture fills the whole frame, because those positions depend on it.

The fixture's `draw` takes its size from `window_->drawableSize()` and uses it for the rendering, the read-back and the returned `Pixels`. The capsule, label and faded-wall tests then ignore that size and measure against `kSize`, which is only the size requested from `sharedTestWindow`. Nothing in these tests makes the two sizes equal.

They can differ in two ways that I know of. `sharedTestWindow` keeps one static window for the whole process, so its `size` argument counts only on the first call. If another test in the same binary asks first with other dimensions, this fixture gets that window. Also, `drawableSize` is in pixels and is documented as larger than the window size on high-DPI screens, so even a window created with `kSize` can return a bigger frame.

Take the capsule test with a 640 x 384 frame. The capsule's centre is 1.2 above the camera and 5 in front of it, so with the default 60 degree vertical field of view it lands near row 112 and column 320. Row 112 is well inside the top half, which ends at row 192. The present check wants a row below `kSize.y * 0.5f`, which is 96, and a column within 3 of 160, so both expectations fail on a correct picture. Measured by the frame, the limits become row 192 and column 320, and both pass.

The label test has the more worrying fault, because part of it can pass for no good reason. With the same 640 x 384 frame, the area meant to be the right half is `{160, 0, 160, 192}`. That covers columns 160 to 319, all of them left of the true middle. A label wrongly showing through the wall on the right would not be counted. Taken from the frame, the area becomes `{320, 0, 320, 384}`, which is the right half the test means to inspect.

The faded-wall test has both faults at once. Its square starts at column 150 and row 86, but in a 640 x 384 frame the green box's front face spans roughly columns 273 to 367. The solid-wall check finds no green there whether or not the wall hides anything, and the faded check then asks for 400 green pixels where only wall can be. With the new lines the square is 40 pixels wide, starts at column 300 and row 172, and lies inside the box.

The simplest alternative is to assert in the setup that the drawable size equals `kSize`. That would make the suite depend on test order and on the screen, and it would reject frames that are perfectly good to judge. Drawing at `kSize` into a window of another size is no better, since the renderer is meant to be given the drawable size, and a smaller window could not hold the frame. Since `Pixels` already carries its own size, measuring by that is the direct fix.

I put the geometry into a few small helpers beside `camera`, each taking the `Pixels` it describes. `middleOf` gives the middle as floating-point coordinates, to compare with the means that `find` returns. `rightHalf` and `middleSquare` give areas in the form `find` accepts. A test that uses them takes its dimensions from a frame that was drawn and not from the size requested; measuring by the requested size is how the present mistake arises.

Two pixel amounts also need to follow the frame: the capsule's tolerance of 3 and the 20-pixel side of the square. The field of view is vertical, so an object's size on screen grows with the frame's height and not its width. `scaled` therefore multiplies by the ratio of `image.size.y` to `kSize.y`. A frame 384 rows high gives a tolerance of 6 and a side of 40, so the checks keep the same strictness relative to the picture. I leave the minimum counts such as `ASSERT_GT(red, 20)` alone, since a larger frame only gives them more pixels to find.

At 320 x 192 nothing may get looser. The ratio is then exactly 1, so the tolerance stays 3 and the side stays 20. `middleSquare` computes `(320 - 20) / 2` and `(192 - 20) / 2`, which gives the same corner of 150 and 86 as today, and `side * side` is still 400. The right half is still columns 160 to 319 over all 192 rows.

Odd widths deserve a thought, because integer division drops a column. If the right half were `size.x / 2` wide, a 321-pixel frame would leave its last column unchecked. `rightHalf` subtracts the left part from the full width instead, so it gets 161 columns starting at 160 and reaches the edge. In the faded-wall test, both draws go to the same window with nothing resizing it in between, so one square taken from the solid frame serves both and the two counts cover the same pixels.

Measuring by the frame's size assumes that the picture really spans it. If the renderer covered only part of the frame, the halves and the middle would be computed from the wrong rectangle. I want a small test that pins this: one camera clears to a red background with no objects, and the number of reddish pixels must equal `image.size.x * image.size.y`. For a 320 x 192 frame that is 61440. The renderer probably applies the background as a plain clear, and the existing `reddish` bounds leave plenty of room in any case.

Finally, the constant should say what it is. `kSize` has no explanation at present, which makes it easy to take for the size of the frame. A comment there, and another on `draw`, state that the frame may differ and that tests measure by the image, so that the next position check starts from the right number. `kSize` still has two proper uses: the size requested from the window and the reference for `scaled`.

@@ -18,6 +18,9 @@
 namespace engine::render {
 namespace {
 
+// The size asked for, which is not always the size of the frames: the shared window keeps the size
+// of its first use in the process, and a high-DPI screen gives it more pixels. Checks on where
+// something appears therefore measure by Pixels::size.
 constexpr glm::ivec2 kSize{320, 192};
 
 // The bounds are loose because shading changes how bright a colour comes out. The low limits on
@@ -57,6 +60,29 @@
     c.clear = clear;
     c.background = {0, 0, 0, 1};
     return c;
+}
+
+// The middle of the frame in pixels, x right and y down like the means that Pixels::find returns.
+glm::vec2 middleOf(const Pixels& image) {
+    return glm::vec2(image.size) * 0.5f;
+}
+
+// Converts a length in pixels of a kSize frame to this frame. The field of view is vertical, so
+// what is drawn grows with the frame's height, whatever its width.
+float scaled(const Pixels& image, float pixels) {
+    return pixels * static_cast<float>(image.size.y) / static_cast<float>(kSize.y);
+}
+
+// From the middle column to the right edge; an odd width must not lose its last column.
+glm::ivec4 rightHalf(const Pixels& image) {
+    const int left = image.size.x / 2;
+    return {left, 0, image.size.x - left, image.size.y};
+}
+
+// A square with sides of `side` pixels around the middle of the frame.
+glm::ivec4 middleSquare(const Pixels& image, int side) {
+    const glm::ivec2 corner = (image.size - side) / 2;
+    return {corner.x, corner.y, side, side};
 }
 
 class RenderSmoke : public ::testing::Test {
@@ -77,7 +103,8 @@
     }
 
     // One size serves the draw, the read-back and the returned image, so that Pixels finds its
-    // rows where they were written.
+    // rows where they were written. It may differ from kSize, so the tests measure by the size of
+    // the returned image.
     Pixels draw(const FrameScene& scene) {
         const glm::ivec2 size = window_->drawableSize();
         renderer_->draw(scene, size);
@@ -95,6 +122,17 @@
     // Declared after the cache it is built on, so it is destroyed first.
     std::unique_ptr<GlRenderer> renderer_;
 };
+
+// Positions measured by the size of the frame mean something only if the picture reaches all of
+// its edges.
+TEST_F(RenderSmoke, ThePictureFillsTheWholeFrame) {
+    FrameScene scene;
+    CameraView c = camera();
+    c.background = {1, 0, 0, 1};
+    scene.cameras = {c};
+    const Pixels image = draw(scene);
+    EXPECT_EQ(image.find(reddish).first, image.size.x * image.size.y) << "part of the frame was not drawn";
+}
 
 TEST_F(RenderSmoke, TwoCamerasDrawTheirLayersInDepthOrder) {
     FrameScene scene;
@@ -154,10 +192,11 @@
     c.position = {4, 0, -3};
     scene.cameras = {c};
     scene.meshes = {mesh(Primitive::Capsule, placed({4.0f, 1.2f, 2.0f}, glm::vec3(0.5f)), {1, 0, 0, 1})};
-    const auto [red, centre] = draw(scene).find(reddish);
+    const Pixels image = draw(scene);
+    const auto [red, centre] = image.find(reddish);
     ASSERT_GT(red, 20);
-    EXPECT_LT(centre.y, kSize.y * 0.5f) << "rows run down from the top, so above centre is a small y";
-    EXPECT_NEAR(centre.x, kSize.x * 0.5f, 3.0f);
+    EXPECT_LT(centre.y, middleOf(image).y) << "rows run down from the top, so above centre is a small y";
+    EXPECT_NEAR(centre.x, middleOf(image).x, scaled(image, 3.0f));
 }
 
 // The plane is one-sided: seen from above it shows, from below it is culled. A
@@ -216,8 +255,8 @@
     const Pixels image = draw(scene);
     const auto [white, centre] = image.find(whitish);
     ASSERT_GT(white, 20) << "the label in the open is missing";
-    EXPECT_LT(centre.x, kSize.x * 0.5f) << "only the label left of centre is in the open";
-    const auto [whiteRight, unused] = image.find(whitish, {kSize.x / 2, 0, kSize.x / 2, kSize.y});
+    EXPECT_LT(centre.x, middleOf(image).x) << "only the label left of centre is in the open";
+    const auto [whiteRight, unused] = image.find(whitish, rightHalf(image));
     EXPECT_EQ(whiteRight, 0) << "the label behind the wall must be hidden";
 }
 
@@ -227,15 +266,20 @@
     scene.cameras = {camera()};
     MeshDraw wall = mesh(Primitive::Box, placed({0, 0, 4}, glm::vec3(6, 4, 0.2f)), {0, 0, 1, 1});
     scene.meshes = {wall, mesh(Primitive::Box, placed({0, 0, 8}, glm::vec3(2)), {0, 1, 0, 1})};
-    const glm::ivec4 middle{kSize.x / 2 - 10, kSize.y / 2 - 10, 20, 20};
     // Tests green alone, because the blue wall is mixed into what shows through and greenish would
     // reject that blend.
     const auto seenThrough = [](glm::u8vec4 p) { return p.g > 60; };
-    EXPECT_EQ(draw(scene).find(seenThrough, middle).first, 0) << "a solid wall hides the box";
+    const Pixels solid = draw(scene);
+    // The front of the green box is about 47 pixels wide in a kSize frame, so a square of 20 lies
+    // well inside it. Both scale with the frame's height.
+    const int side = static_cast<int>(scaled(solid, 20.0f));
+    const glm::ivec4 middle = middleSquare(solid, side);
+    EXPECT_EQ(solid.find(seenThrough, middle).first, 0) << "a solid wall hides the box";
     scene.meshes[0].faded = true;
-    // The area is 20 by 20 pixels, so 400 means the green shows at every pixel of it. Only the
-    // flag differs from the solid draw, so the change comes from fading.
-    EXPECT_EQ(draw(scene).find(seenThrough, middle).first, 400) << "the box shows through the faded wall";
+    // A count of side * side means the green shows at every pixel of the square. Only the flag
+    // differs from the solid draw, so the change comes from fading.
+    const Pixels faded = draw(scene);
+    EXPECT_EQ(faded.find(seenThrough, middle).first, side * side) << "the box shows through the faded wall";
 }
 
 } // namespace
